The calendar benchmark always does both of its jobs. Someone working only on adding appointments still waits for the rebuild's folder of 5,000 appointments to be set up and for the rebuild to be measured, and the exit status mixes both results. Let `--job=add` or `--job=rebuild` on the command line limit a run to that job: its setup, its measurements, its printed ratio and its share of the exit status. Naming both, or neither, should run both as today. An argument that begins with `--job` but names neither job should print a message and exit with 2 before any store is made.

The program compares two store operations with floors measured in the same run. The four `BENCHMARK` lines register `FloorAdd`, `StoreAdd`, `StoreRebuild` and `FloorRebuild` unconditionally. `MakeStore` then calls `MakeRebuildFolder` on every run, and `main` calls `PrintRatio` once for the add and once for the rebuild. Nothing between the command line and these steps can leave one of the jobs out.

The cost falls on whoever is tuning one operation. The two add benchmarks have 5 repetitions each and the two rebuild benchmarks have 3 each, so a run has 16 repetitions in all, of which an add-only investigation needs 10. `MakeRebuildFolder` also prepares a folder of `kEntries` appointments, that is 5,000, which the add has no use for. In addition, `within` combines both comparisons, so a rebuild above its limit makes the program exit with 1 even when only the add is of interest.

The benchmark library has its own name filter, but it is not enough here. It decides which registered benchmarks execute, while `MakeStore` would still prepare the rebuild folder and both `PrintRatio` calls would still be made. `Fastest` returns zeros for a benchmark that never ran, so the job filtered out would still get a printed line, with no measurement behind it. A filter can also separate a store benchmark from its floor, which leaves nothing to compare. The useful unit of choice is the job, meaning the pair together with its setup and its judgement.

I therefore keep the choice in a small `Jobs` structure with one flag per job, and let it govern three steps: registration, setup and the printed ratios. Translating the option into a filter expression for the library would cover only which benchmarks execute, and it could conflict with a filter the user gives. Registering only the chosen benchmarks leaves the library's filter free to work on whatever is registered.

This means that registration has to wait until the arguments are read, whereas the `BENCHMARK` macros register during static initialisation. `RegisterBenchmark` does the same work at run time. I pass it the same four names, because `PrintRatio` looks the results up by name and a different spelling would find no times. Manual time, the millisecond unit and the repetition counts carry over unchanged through one helper, `Register`.

The order of registration also matters. The rebuild's floor copies the elements of the index that the store's rebuild saved, so `StoreRebuild` has to run before `FloorRebuild`. The present macros already list them in that order, and `RegisterJobs` keeps it, with a comment that gives the reason. `FloorAdd` likewise stays ahead of `StoreAdd`, so a run without the option goes through the benchmarks in today's sequence.

`ReadJobs` runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. Both flags start false and each `--job` argument sets one of them. If neither is set at the end, both become true. Consequently `--job=add --job=rebuild` runs both jobs instead of letting the last argument win, which seems the natural reading of an option given twice.

Take `--job=add` as an example. At present `main` does nothing with the argument, so all four benchmarks are registered, the rebuild folder is prepared and two ratios are printed. With the option understood, `jobs.add` is true and `jobs.rebuild` is false. Only `FloorAdd` and `StoreAdd` are registered, `MakeStore` skips `MakeRebuildFolder`, and one ratio is printed. The exit status is then 1 only if the add is above `kAddLimit`, which is 2.0.

A misspelling such as `--job=ad` is the other case worth settling. Today it is ignored and a full run follows. Once the option exists, silently running both jobs would mislead the person who typed it, so `ReadJobs` prints a message to standard error and `main` returns 2. That value stays distinct from 1, which means that a limit was exceeded. The test is on the five characters `--job`, so a bare `--job` or a `--jobs=add` is refused as well. Arguments that do not begin that way are still passed over, as they are now.

The refusal has to come before `MakeStore`. `StartScratchStore` creates a new directory under `/tmp`, and the caller is responsible for removing it at the end. Returning after that point would leave the directory behind and skip `StoreLibrary_UnInit`. Since the arguments are read first, a refused run has started no library and created no files, and it needs no cleanup of its own.

In `main`, `within` now starts as true and each selected job can turn it false. For a run of both jobs this gives the same result as before: the add's result is stored first, and the rebuild's result is combined with it after its line has been printed, so a slow add never suppresses the rebuild's line. The labels, the limits and the line that reports the `Store Fsync` setting stay as they are. The comment at the top of the program gains a description of the option and of exit status 2.

A check of this should pin down the selection and not the timings, which depend on the machine. The library's `--benchmark_list_tests` flag suits that: with `--job=rebuild` it should list only `StoreRebuild` and `FloorRebuild`, in that order, and without `--job` it should list all four. A run with `--job=ad` should exit with 2 and leave no new scratch directory. A real run with `--job=add` should print a single ratio line, which confirms that the add does not depend on the rebuild's folder.

@@ -7,6 +7,10 @@
 //    and saves a pugixml document of the same elements.
 // Prints the ratios and exits with 1 when the add is above 2 times its
 // floor or the rebuild above 1.5 times.
+//
+// "--job=add" or "--job=rebuild" sets up, measures and judges that job
+// alone; with both or neither given, both jobs run. Any other argument that
+// begins with "--job" exits with 2 before a store is made.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "durable_floor.h"
@@ -39,6 +44,35 @@
 constexpr double kRebuildLimit = 1.5;
 constexpr int kEntries = 5000;
 constexpr int32_t kFirstDay = 1293872400;  // 1 January 2011, 09:00 UTC
+
+// The jobs this run sets up, measures and judges.
+struct Jobs {
+  bool add = false;
+  bool rebuild = false;
+};
+
+// Reads the "--job=" arguments among those the benchmark library left;
+// without one, both jobs are chosen. False, with the reason printed, when
+// one names no job.
+bool ReadJobs(int argc, char** argv, Jobs* jobs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 5) != "--job") continue;
+    if (argument == "--job=add") {
+      jobs->add = true;
+    } else if (argument == "--job=rebuild") {
+      jobs->rebuild = true;
+    } else {
+      std::fprintf(stderr, "%s names no job: give --job=add or --job=rebuild, or neither for both\n", argv[i]);
+      return false;
+    }
+  }
+  if (!jobs->add && !jobs->rebuild) {
+    jobs->add = true;
+    jobs->rebuild = true;
+  }
+  return true;
+}
 
 std::string g_root;
 
@@ -247,6 +281,27 @@
   ::close(directory_fd);
 }
 
+void Register(const char* name, void (*run)(benchmark::State&), int repetitions) {
+  benchmark::RegisterBenchmark(name, run)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(repetitions);
+}
+
+// Registers the benchmarks of the chosen jobs, in the order they run.
+void RegisterJobs(const Jobs& jobs) {
+  if (jobs.add) {
+    Register("FloorAdd", FloorAdd, 5);
+    Register("StoreAdd", StoreAdd, 5);
+  }
+  if (jobs.rebuild) {
+    // The floor copies the elements of the index that the store's rebuild
+    // saved, so it runs second.
+    Register("StoreRebuild", StoreRebuild, 3);
+    Register("FloorRebuild", FloorRebuild, 3);
+  }
+}
+
 bool PrintRatio(const FastestRunReporter& reporter, const char* job, const std::string& store_name,
                 const std::string& floor_name, double limit) {
   const double store = reporter.Fastest(store_name).real;
@@ -260,27 +315,30 @@
   return ratio <= limit;
 }
 
-void MakeStore() {
+void MakeStore(const Jobs& jobs) {
   g_root = StartScratchStore();
-  MakeRebuildFolder();
+  if (jobs.rebuild) MakeRebuildFolder();
 }
 
 }  // namespace
-
-BENCHMARK(FloorAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(StoreAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(StoreRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(FloorRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeStore();
+  Jobs jobs;
+  if (!ReadJobs(argc, argv, &jobs)) return 2;
+  RegisterJobs(jobs);
+  MakeStore(jobs);
   std::printf("Store Fsync: %s\n", StoreFsyncName());
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool within = PrintRatio(reporter, "add to a bucket of 5,000", "StoreAdd", "FloorAdd", kAddLimit);
-  within = PrintRatio(reporter, "rebuild of 5,000 appointments", "StoreRebuild", "FloorRebuild",
-                      kRebuildLimit) && within;
+  bool within = true;
+  if (jobs.add) {
+    within = PrintRatio(reporter, "add to a bucket of 5,000", "StoreAdd", "FloorAdd", kAddLimit);
+  }
+  if (jobs.rebuild) {
+    within = PrintRatio(reporter, "rebuild of 5,000 appointments", "StoreRebuild", "FloorRebuild",
+                        kRebuildLimit) && within;
+  }
   StoreLibrary_UnInit();
   std::filesystem::remove_all(g_root);
   return within ? 0 : 1;
